The session window tests never let anyone log on after a log-off: the stand-in for the logon dialog refuses its second call. The state of the desk is therefore checked only after the fact, with nobody at it. I want the log-off tests to check what the following logon finds: no member logged on, no entry window or modal dialog showing, and the log-off stamped. There should also be cases where another member, or the same one, logs on afterwards, opens the entry and gets what is stored. The existing checks stay.

The desk in these tests is set up by startDesk, which replaces the logon dialog with a handler. The handler raises logons on every call and returns false as soon as the counter passes 1. The first call logs on staffId, and the second is turned away. So after every log-off the session stays empty, and no test has a next member in it. That is the person for whom closing the windows matters.

The second weakness is timing. The tests look at the desk after the log-off has returned or after a qWaitFor of up to 5000 milliseconds. A window that is still visible when the logon is asked for, but gone a moment later, passes all of these checks. For a member walking up to the desk, the interesting moment is the one in which the logon dialog would appear, and the handler runs at exactly that moment. It is the natural place to look at the desk.

I therefore let the handler do two more things on its second call. It first records what it finds in a small Handover value: whether a session is still open, how many of the entry windows opened by the test are visible, whether a modal widget is active, and the off time of the logon record. Then, if the test has set nextStaffId, it logs that member on. Without one it returns false as it does now, so the tests that expect a refused logon keep their meaning. A third call is refused, as it is today.

I record values in the handler instead of asserting there, because the handler also runs from inside an idle log-off that may still be unwinding a dialog. A failure raised at that depth is hard to place in a test, while a recorded value can be checked in the test body. A check function, expectDeskCleared, waits until the value exists and then tests its four parts. If no logon is ever asked for, it fails with that statement and does not read an empty optional.

To count visible entry windows I keep a QPointer for each window that openEntry shows. Scanning every top-level widget of the application is the obvious alternative, but it could pick up a dialog that another test in the same process left behind. The guarded pointers refer only to this test's own windows, and one that is already deleted simply reads as null. Card dialogs do not go through openEntry, but they run modally, so the check on activeModalWidget covers them.

The off time needs the same care. offStamp reads one value from LoggedOn without naming a member. Once a second member has logged on, that table may hold another row, or a row that has been written again, and the query no longer clearly speaks about the last session. Reading it in the handler before the next logon avoids the question, so the handed-over cases use only the recorded stamp.

There is one trap with the idle log-off. idleTooLong moves the clock forward by 16 minutes, and the clock does not go back. At a real desk the next member types into the logon dialog, and IdleLogoff counts any key as activity. The stand-in types nothing, so a later tick could still measure the idle time from the last member's activity. The handler therefore calls resetActivity before the next member logs on, which stands for that typing and does not depend on how IdleLogoff treats a new session.

startDesk now resets logons and the recorded value itself. The manual log-off test calls startDesk once per case and clears logons by hand before each call. With a second piece of state to clear, that becomes easy to forget, and a stale Handover from the first case would satisfy the check in the second. Moving the reset into startDesk removes the manual line and closes that hole.

Three new cases use the handover. In the first, the member types "son" behind "Smith", logs off by the command and answers Yes. The next member opens the entry in a new window and should read "Smithson". In the second, two windows are open, one with the same typed suffix, and the idle minutes run out. The next member should read "Smith", because the idle log-off drops the change without a question.

The third case has the same member come back after an idle log-off, type "field" into a newly opened window and save. The stored name should be "Smithfield". If the dropped suffix survived anywhere, the result would be "Smithsonfield". I use the same member here on purpose. Whether a different ordinary member may change an entry written by somebody else probably depends on rights that this file does not set up, and that is a question for another test. Saving as the fixture's member relies only on what the present tests already do.

With the present handler none of this can be written. For the idle example, the second call raises logons to 2 and returns false, the session stays empty, and the test can only read "Smith" from the database. With the new handler and nextStaffId set, the same call records a closed session, 0 visible windows, no modal widget and a filled off time. It then logs the member on and returns true, and the test goes on through openEntry as that member.

What the new member sees is checked in one helper, expectEntryOpensAsStored. It opens the entry, expects that window to be the only registered one, compares the last name with the database, expects isChanged to be false, and closes the window again. Closing should ask nothing because nothing was typed, and RecordingPrompt would fail the test on an unscripted question. The helper runs only after the old windows are deleted, so the comparison of registered windows is exact.

The existing log-off cases gain the same check at their ends: the manual one for both answers, the plain idle one, the one with the card dialog open and the one interrupted at the card question. The last two matter most, because SessionWindows promises that the continuation of discardAll runs once no code of a closed window is running any more. Looking for a modal widget at the moment of the logon tests that promise where it counts. The case in which a window refuses to close gets the opposite check: logons is still 1 and nothing was recorded, since a kept session asks nobody to log on.

Every present assertion stays, including the waits for the session to end, because those tests set no next member. The only includes needed are optional and vector. Nothing outside the test changes, and the handler relies only on calls that the tests already make or that IdleLogoff declares as public.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
@@ -51,18 +53,26 @@
     }
 
     // The main window with the security and logbook subsystems; the logon
-    // dialog is replaced by a logon of the fixture's member (once).
+    // dialog is replaced by a logon of the fixture's member.  The logon asked
+    // for after a log-off notes what it finds on the desk, then logs on
+    // nextStaffId; it is refused when the test names no next member.
     void startDesk() {
+        logons = 0;
+        handover.reset();
         window = std::make_unique<frmSearch>(*env.ctx);
         InstallSecurity(*env.ctx, *window);
         InstallLogbook(*env.ctx, *window);
         window->setLogonHandler([this] {
             // The counter is raised on every call, so logons reaching 2 shows the window asked for
-            // a logon again after a log-off, a call the handler refuses.
-            if (++logons > 1) return false;
-            env.logOn(staffId);
-            UpdateLogonDate(*env.ctx);
-            return true;
+            // a logon again after a log-off.
+            if (++logons == 1) return logOnAs(staffId);
+            if (logons > 2) return false;
+            handover = lookAtDesk();
+            if (!nextStaffId) return false;
+            // Typing into the logon dialog counts as activity; the stand-in types nothing, so the
+            // idle minutes of the last member are ended here.
+            window->findChild<IdleLogoff*>()->resetActivity();
+            return logOnAs(nextStaffId);
         });
         window->Logon();
         ASSERT_TRUE(env.ctx->session.loggedOn());
@@ -76,7 +86,10 @@
         // Opens the fixture entry through the module and shows it; a null result is passed back
         // for the caller to assert on.
         frmLogbook* f = module->openEntry(entryId);
-        if (f) f->show();
+        if (f) {
+            f->show();
+            opened.emplace_back(f);
+        }
         return f;
     }
     template <class W> W* control(QWidget* in, const char* name) {
@@ -101,6 +114,50 @@
             if (s.question) return true;
         return false;
     }
+    bool logOnAs(qint64 member) {
+        env.logOn(member);
+        UpdateLogonDate(*env.ctx);
+        return true;
+    }
+
+    // What is left of the last session at the moment the next logon is asked for.
+    struct Handover {
+        bool sessionOpen = false;
+        int entryWindowsShown = 0;
+        bool modalShown = false;
+        QString offStamp;
+    };
+    Handover lookAtDesk() {
+        Handover h;
+        h.sessionOpen = env.ctx->session.loggedOn();
+        for (const QPointer<QWidget>& w : opened)
+            if (w && w->isVisible()) ++h.entryWindowsShown;
+        h.modalShown = QApplication::activeModalWidget() != nullptr;
+        // Read before the next member logs on, while the record is still the last member's.
+        h.offStamp = offStamp();
+        return h;
+    }
+    // Waits for the logon after a log-off and checks what it found.
+    void expectDeskCleared() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handover.has_value(); }, 5000))
+            << "no logon was asked for after the log-off";
+        EXPECT_FALSE(handover->sessionOpen);
+        EXPECT_EQ(handover->entryWindowsShown, 0);
+        EXPECT_FALSE(handover->modalShown);
+        EXPECT_FALSE(handover->offStamp.isEmpty());
+    }
+    // The member now at the desk opens the entry in a new window and sees what
+    // is stored.  The windows of the last session must be deleted by then.
+    void expectEntryOpensAsStored() {
+        QPointer<frmLogbook> own = openEntry();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(window->sessionWindows()->windows(), QList<QWidget*>{own.data()});
+        EXPECT_EQ(control<QLineEdit>(own, "txtLastName")->text(), storedLastName());
+        EXPECT_FALSE(own->isChanged());
+        // Nothing was typed, so it closes without a question.
+        own->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return own.isNull(); }, 5000));
+    }
     void idleTooLong() {
         env.clock.advanceSecs(16 * 60); // past the 15 minutes of a new property
         // tick is called directly rather than waiting for the timer, so the idle check runs at
@@ -109,7 +166,10 @@
     }
 
     qint64 entryId = 0;
+    qint64 nextStaffId = 0; // logs on after the first log-off; 0: that logon is refused
     int logons = 0;
+    std::optional<Handover> handover;
+    std::vector<QPointer<QWidget>> opened; // every window openEntry showed
     std::unique_ptr<frmSearch> window;
     LogbookModule* module = nullptr;
 };
@@ -120,7 +180,6 @@
         const char* stored;
     } cases[] = {{Answer::No, "Smith"}, {Answer::Yes, "Smithson"}};
     for (const Case& c : cases) {
-        logons = 0;
         startDesk();
         QPointer<frmLogbook> f = openEntry();
         ASSERT_TRUE(f);
@@ -140,6 +199,7 @@
         EXPECT_EQ(storedLastName(), c.stored) << "saved, if at all, by the member who typed it";
         EXPECT_FALSE(offStamp().isEmpty());
         EXPECT_EQ(logons, 2) << "the logon dialog is asked for again";
+        expectDeskCleared();
         // The stored name is reset and the window destroyed, so the next case starts from the same
         // row and a new window.
         env.db().exec("UPDATE [LogBook] SET [LastName] = 'Smith' WHERE [LogID] = ?", {entryId});
@@ -168,6 +228,9 @@
     EXPECT_EQ(window->sessionWindows()->windows().size(), 2);
     // No log-off was recorded because the session was kept.
     EXPECT_TRUE(offStamp().isEmpty());
+    // Nobody is asked to log on while the member stays.
+    EXPECT_EQ(logons, 1);
+    EXPECT_FALSE(handover.has_value());
 
     // Discarded this time, the log-off goes through.
     env.prompt.answer(Answer::No);
@@ -194,6 +257,7 @@
     EXPECT_FALSE(offStamp().isEmpty());
     // After the idle log-off the window asks for a logon again, which the handler refuses.
     EXPECT_TRUE(QTest::qWaitFor([&] { return logons == 2; }, 5000));
+    expectDeskCleared();
 }
 
 TEST_F(SessionWindowsTest, IdleLogoffEndsAnOpenCardDialogAndItsEntryWindow) {
@@ -229,6 +293,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !env.ctx->session.loggedOn(); }, 5000));
     EXPECT_FALSE(anyQuestion());
+    // The logon waits until the card dialog has ended.
+    expectDeskCleared();
 }
 
 // The member pressed Save and walked away from the card question: the save
@@ -259,6 +325,66 @@
     EXPECT_TRUE(saved->text.contains(kCardDeletedText)) << saved->text.toStdString();
     EXPECT_FALSE(saved->text.contains("1111"));
     EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [Suspicious]").toInt(), 0);
+    // The logon waits until the card question has ended.
+    expectDeskCleared();
+}
+
+TEST_F(SessionWindowsTest, AfterAManualLogoffTheNextMemberSeesTheSavedChange) {
+    nextStaffId = env.addStaff("Night Desk", "night", "ND");
+    startDesk();
+    QPointer<frmLogbook> f = openEntry();
+    ASSERT_TRUE(f);
+    QTest::keyClicks(control<QLineEdit>(f, "txtLastName"), "son");
+    env.prompt.clear();
+    env.prompt.answer(Answer::Yes);
+    window->findChild<QAction*>("cmdLogoff")->trigger();
+
+    expectDeskCleared();
+    EXPECT_EQ(logons, 2);
+    EXPECT_TRUE(env.ctx->session.loggedOn()) << "the next member is at the desk";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 5000));
+    EXPECT_EQ(storedLastName(), "Smithson");
+    expectEntryOpensAsStored();
+}
+
+TEST_F(SessionWindowsTest, AfterAnIdleLogoffTheNextMemberSeesNothingOfTheDroppedChange) {
+    nextStaffId = env.addStaff("Night Desk", "night", "ND");
+    startDesk();
+    // One window without a change and one with: both belong to the last member.
+    QPointer<frmLogbook> older = openEntry();
+    QPointer<frmLogbook> f = openEntry();
+    ASSERT_TRUE(older && f);
+    QTest::keyClicks(control<QLineEdit>(f, "txtLastName"), "son");
+    env.prompt.clear();
+    idleTooLong();
+
+    expectDeskCleared();
+    EXPECT_EQ(logons, 2);
+    EXPECT_TRUE(env.ctx->session.loggedOn()) << "the next member is at the desk";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull() && older.isNull(); }, 5000));
+    EXPECT_FALSE(anyQuestion()) << env.prompt.texts().join(" | ").toStdString();
+    EXPECT_EQ(storedLastName(), "Smith");
+    expectEntryOpensAsStored();
+}
+
+// The member comes back after the idle log-off: the work goes on from the
+// stored entry, without what was typed before.
+TEST_F(SessionWindowsTest, TheSameMemberLogsOnAgainAndSavesThroughANewWindow) {
+    nextStaffId = staffId;
+    startDesk();
+    QPointer<frmLogbook> f = openEntry();
+    ASSERT_TRUE(f);
+    QTest::keyClicks(control<QLineEdit>(f, "txtLastName"), "son");
+    idleTooLong();
+    expectDeskCleared();
+    EXPECT_TRUE(env.ctx->session.loggedOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 5000));
+
+    QPointer<frmLogbook> again = openEntry();
+    ASSERT_TRUE(again);
+    QTest::keyClicks(control<QLineEdit>(again, "txtLastName"), "field");
+    control<QPushButton>(again, "cmdSave")->click();
+    EXPECT_EQ(storedLastName(), "Smithfield") << "not Smithsonfield";
 }
 
 TEST_F(SessionWindowsTest, WithoutACardKeyTheEntrySavesWithoutTheCardAndNothingIsShown) {
